The two round-trip methods of CalibrationBenchmark, hand_eye_roundtrip and eye_to_hand_roundtrip, cannot be followed or stopped from Python. Unlike cross_validate, they take no progress callable, and Ctrl-C has no effect until the whole call returns. With many large images that leaves a script or notebook stuck without feedback. Both should accept an optional keyword-only `progress`, called with (done, total) between views, and both should end between views on Ctrl-C or when `progress` raises. Existing calls must keep working, and the help text of both methods should describe this behaviour.

Both round-trip methods are bound as bare member pointers with py::call_guard<py::gil_scoped_release>(). That guard drops the GIL when the member starts and takes it back when the member returns, and nothing happens in between on the Python side. Other Python threads can run, which is good, but no code checks for signals and there is no parameter through which a caller could ask for progress. cross_validate, bound just above, already goes through unlockedStateless and has a keyword-only progress, so the same class behaves in two different ways.

The core is built to support more than this. It calls a checkpoint on the caller's thread between views, but only if a CallScope has been installed for the call, and unlockedStateless installs one through callUnlocked. Its hook takes the GIL, runs PyErr_CheckSignals and then calls progress if one was given. The call guard installs no such scope, so a round trip reaches its views with no hook of its own. That is the cause of both symptoms: the missing progress and the ignored Ctrl-C.

I therefore wrap both members in unlockedStateless. It accepts any const member function, and handEyeRoundtrip and eyeToHandRoundtrip are both const and return double, so they fit without an adapter. The alternative is to keep the guard and write a lambda for each method that installs its own scope, but that would duplicate the signal handling and the re-raising of a pending exception. The guard has to go in any case: callUnlocked releases the GIL itself, and a second release on a thread that no longer holds it is an error. The wrapper would also copy progress handling into a region that already runs without the lock.

The wrapper appends progress as the last parameter, after the member's own seven. The py::arg entries bind by position, so the seven existing names keep their order and py::kw_only() goes before progress, exactly as cross_validate has it. The default is None, which means no reporting but still a Ctrl-C check. Because progress can only be passed by keyword, a call that passes an eighth positional argument is still refused, and nobody can supply a callable by accident where a target or a list belongs.

Take a call to eye_to_hand_roundtrip with its seven arguments and progress=report. Today it raises TypeError, because the binding knows no such keyword. With the wrapper it runs, and for 40 images report probably receives pairs that count up to a total of 40. Now take the same call without progress and press Ctrl-C early on. Today the remaining images are all processed before KeyboardInterrupt can surface, and the computed number is lost. With the wrapper the next check between views ends the call and KeyboardInterrupt reaches the caller.

A call that is not interrupted runs the same member with the same arguments, so its return value does not change, including the inf that eye_to_hand_roundtrip documents when the error cannot be computed. If progress raises, its exception ends the round trip and arrives unchanged in Python. How finely the checks are spaced depends on the members spreading their images over the core's per-view loop. They probably do, but that still has to be checked. The members also still run without the GIL, so the rule that they must not touch Python objects stays in the comment and now covers all four wrapped methods.

The two comments that describe the old split become false, so they need rewriting along with the bindings. hand_eye_roundtrip has no docstring at all, so it gets a short one, and the existing text of eye_to_hand_roundtrip gains a sentence on stopping and progress. A test should pin down that both methods return the same value with and without progress, that an exception raised inside progress comes out of the call, and that passing progress positionally raises TypeError.

@@ -1,8 +1,9 @@
 /*
  * Exposes the calibration benchmark to Python: BenchmarkResult as a read-only record, and
  * CalibrationBenchmark with its run, cross-validation, round-trip and static report methods.
- * Python calls go straight to the C++ members. run and cross_validate pass through
- * unlockedStateless. The two round-trip methods release the GIL for their whole call.
+ * run, cross_validate and the two round-trip methods pass through unlockedStateless: they compute
+ * without the GIL and take it back between views, to look for Ctrl-C and to call the caller's
+ * progress callable. The static report methods go straight to the C++ members.
  */
 #include "bindings/casters.hpp"
 #include "bindings/registration.hpp"
@@ -29,12 +30,14 @@
       .def_readonly("timestamp", &BenchmarkResult::timestamp)
       .def_readonly("image_count", &BenchmarkResult::image_count);
 
-  // The py::arg entries bind to parameters by position, so their order must follow run and
-  // crossValidate. progress comes after py::kw_only and can only be passed by keyword. The
-  // robot_poses default, an empty vector, is converted once at registration and shown as "[]". The
-  // round-trip methods bind the member functions directly and hold no GIL while they run, so those
-  // members must not touch Python objects. format_results and save_json are static and need no
-  // instance.
+  // The py::arg entries bind to parameters by position, so their order must follow the member each
+  // method wraps. progress is not a parameter of the member: unlockedStateless appends it last. It
+  // comes after py::kw_only and can only be passed by keyword. The robot_poses default, an empty
+  // vector, is converted once at registration and shown as "[]". The four members wrapped by
+  // unlockedStateless run without the GIL, so they must not touch Python objects; only the check
+  // between views takes it back. A KeyboardInterrupt or an exception of progress ends the call at
+  // that check and is raised to the Python caller. format_results and save_json are static and need
+  // no instance.
   py::classh<CalibrationBenchmark>(m, "CalibrationBenchmark",
                                    "Cross-validation + optional hand-eye round-trip benchmark.")
       .def(py::init<>())
@@ -45,16 +48,20 @@
       .def("cross_validate", unlockedStateless(&CalibrationBenchmark::crossValidate), py::arg("images"),
            py::arg("target"), py::arg("options"), py::arg("n_splits") = 5, py::arg("seed") = 0,
            py::kw_only(), py::arg("progress") = py::none())
-      .def("hand_eye_roundtrip", &CalibrationBenchmark::handEyeRoundtrip, py::arg("images"), py::arg("robot_poses"),
-           py::arg("tcp_T_camera"), py::arg("intrinsic_matrix"), py::arg("distortion_coefficients"),
-           py::arg("target"), py::arg("camera_T_target_list"), py::call_guard<py::gil_scoped_release>())
-      .def("eye_to_hand_roundtrip", &CalibrationBenchmark::eyeToHandRoundtrip, py::call_guard<py::gil_scoped_release>(),
-           py::arg("images"),
+      .def("hand_eye_roundtrip", unlockedStateless(&CalibrationBenchmark::handEyeRoundtrip), py::arg("images"),
+           py::arg("robot_poses"), py::arg("tcp_T_camera"), py::arg("intrinsic_matrix"),
+           py::arg("distortion_coefficients"), py::arg("target"), py::arg("camera_T_target_list"),
+           py::kw_only(), py::arg("progress") = py::none(),
+           "Hand-eye round trip through tcp_T_camera. Ctrl-C ends it between views; progress, when given, is called "
+           "there as progress(done, total), and an exception it raises ends the call too.")
+      .def("eye_to_hand_roundtrip", unlockedStateless(&CalibrationBenchmark::eyeToHandRoundtrip), py::arg("images"),
            py::arg("robot_poses"), py::arg("robot_T_camera"), py::arg("intrinsic_matrix"),
            py::arg("distortion_coefficients"), py::arg("target"), py::arg("camera_T_target_list"),
+           py::kw_only(), py::arg("progress") = py::none(),
            "Round trip of a fixed camera (board on the flange): the mean reprojection error, in pixels, of the board "
            "predicted from each robot pose through robot_T_camera and the board's mean pose on the flange; inf when "
-           "it cannot be computed.")
+           "it cannot be computed. Ctrl-C ends it between views; progress, when given, is called there as "
+           "progress(done, total), and an exception it raises ends the call too.")
       .def_static("format_results", &CalibrationBenchmark::formatResults, py::arg("results"))
       .def_static("save_json", &CalibrationBenchmark::saveJson, py::arg("results"), py::arg("path"));
 }
